The demo source generator takes an output folder and nothing else, and always rewrites the complete set of seven files. Someone adjusting one melody or one picture has to redraw and rewrite all the others as well. Please let the user name the files to write after the output folder, for example `out melody.mid`, and leave the other files alone. With just a folder, the program should write the full set as it does today. A name that the show does not have should be refused with a clear message and exit status 2 before anything is written, and the usage line should mention the new arguments.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2. After that there is no choice left to make: a chain of seven `if` statements writes the JPEG, the GIF, the BMP, the ICO, the background tile, the WAV and the MIDI file one after another. Someone who is working on `melody.mid` pays for five drawings and a second melody each time, and the other six files are rewritten too, although nothing about them has changed.

The cause is that the set of files exists only as control flow. Each name appears twice in its own statement, once for `at` and once for `fail`, and nowhere is there a list that an argument could be compared with. To accept names I need two things that must agree: a way to tell whether a name belongs to the show, and a way to run only the matching writers.

The smallest step would be to keep the seven statements, put a condition such as "is this name wanted" in front of each, and add a separate array of names for the check. I decide against that, because every name would then stand in four places. If a later file were added to the chain but not to the array, the program would write it in a full run and yet refuse it by name. One table that pairs each name with its writer removes that risk, since both the check and the writing loop read from it.

The table fits the existing functions well. `WriteMelody` and `WriteMidiMelody` already take a path and an error string and return `bool`, so they go in directly as function pointers. The pictures need small lambdas without captures, because each combines a drawing function with an encoder and its own parameters: quality 90 for the JPEG, the transparent area for the GIF, and the format string for the three that go through `SaveWithQt`. Those values carry over unchanged. A drawing function is called only when its lambda runs, so a picture that is not wanted is not drawn either.

The existing way of calling the program has to keep its meaning, since the build probably passes only the folder. With the single argument `out`, `argc` is 2 and `names` is empty, and an empty `names` selects every row of `kSources`. The rows stand in the order of the present statements, from `1-jpeg.jpg` to `melody.mid`, so a full run writes the same files in the same order. The first failure still returns through `fail` with status 1, and the files after it are not attempted.

With `out melody.mid`, `argc` is 3. The present test rejects that with the usage line and status 2. Under the new lines `names` holds one entry, the check finds it in the table, the loop passes over six rows and runs `WriteMidiMelody`, and the program returns 0. With `out melody.midi`, the check finds no row of that name, prints that the show has no file named `melody.midi`, and returns 2. I check all names before any writing starts, so a command with one good and one misspelt name does not leave a half-finished job behind.

The loop runs over the table and not over the arguments, which settles two edge cases. A name given twice is written once, and `out melody.mid 1-jpeg.jpg` writes the JPEG first, whatever the order on the command line. The comparison is exact, so `Melody.mid` or a path such as `out/melody.mid` is refused. I prefer that to guessing, because the names are few and fixed. Calling the program without a folder still prints the usage line and returns 2, and that line now shows the optional `[FILE_NAME...]`.

Two smaller things have to follow. The comment at the top says that the folder is the only argument, which would no longer be true, so it must describe the optional names. The checks use `std::none_of`, `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. `WriteBytes` is untouched; the WAV and MIDI writers both rely on it to put their data on disk, and its signature and messages stay as they are.

A test should run the program with only a folder and expect all seven files and status 0. It should then run it with `melody.mid` into an empty folder and expect that single file, and once more with two names in reverse order, expecting both files. Finally, a valid name followed by an unknown one should give status 2 and write neither file. That last case matters most, because it pins down that the check comes before the writing.

@@ -1,12 +1,15 @@
-// Writes the demo show's sources into the folder given as the only argument. Everything is
-// drawn or computed here, so every build produces the same bytes.
+// Writes the demo show's sources into the folder given as the first argument: all of them, or
+// just the files named after the folder. Everything is drawn or computed here, so every build
+// produces the same bytes.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_assets.h"
 
@@ -28,6 +31,38 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// One file of the show and the function that writes it.
+struct Source {
+  const char* name;
+  bool (*write)(const std::string& path, std::string& error);
+};
+
+// The whole show, in the order of writing.
+const Source kSources[] = {
+    {"1-jpeg.jpg",
+     [](const std::string& path, std::string& error) {
+       return WriteJpeg(DrawJpegPicture(), path, 90, error);
+     }},
+    {"2-gif.gif",
+     [](const std::string& path, std::string& error) {
+       return WriteGif(DrawGifPicture(), DrawGifTransparentArea(), path, error);
+     }},
+    {"3-bmp.bmp",
+     [](const std::string& path, std::string& error) {
+       return SaveWithQt(DrawBmpPicture(), path, "bmp", error);
+     }},
+    {"4-ico.ico",
+     [](const std::string& path, std::string& error) {
+       return SaveWithQt(DrawIcoPicture(), path, "ico", error);
+     }},
+    {"background.bmp",
+     [](const std::string& path, std::string& error) {
+       return SaveWithQt(DrawBackgroundTile(), path, "bmp", error);
+     }},
+    {"melody.wav", WriteMelody},
+    {"melody.mid", WriteMidiMelody},
+};
+
 }  // namespace
 
 bool WriteBytes(const std::string& path, const unsigned char* bytes, std::size_t size,
@@ -46,9 +81,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE_NAME...]\n", argv[0]);
     return 2;
+  }
+  // Checked before anything is written, so a misspelt name leaves no half-done job.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSources), std::end(kSources),
+                     [&name](const Source& source) { return name == source.name; })) {
+      std::fprintf(stderr, "%s: the show has no file named %s\n", argv[0], name.c_str());
+      return 2;
+    }
   }
   // The pictures are drawn off screen; no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,14 +118,10 @@
                  error.empty() ? "unknown error" : error.c_str());
     return 1;
   };
-  if (!WriteJpeg(DrawJpegPicture(), at("1-jpeg.jpg"), 90, error)) return fail("1-jpeg.jpg");
-  if (!WriteGif(DrawGifPicture(), DrawGifTransparentArea(), at("2-gif.gif"), error))
-    return fail("2-gif.gif");
-  if (!SaveWithQt(DrawBmpPicture(), at("3-bmp.bmp"), "bmp", error)) return fail("3-bmp.bmp");
-  if (!SaveWithQt(DrawIcoPicture(), at("4-ico.ico"), "ico", error)) return fail("4-ico.ico");
-  if (!SaveWithQt(DrawBackgroundTile(), at("background.bmp"), "bmp", error))
-    return fail("background.bmp");
-  if (!WriteMelody(at("melody.wav"), error)) return fail("melody.wav");
-  if (!WriteMidiMelody(at("melody.mid"), error)) return fail("melody.mid");
+  for (const Source& source : kSources) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), source.name) != names.end();
+    if (wanted && !source.write(at(source.name), error)) return fail(source.name);
+  }
   return 0;
 }
